On a manual axis, clearing the Min, Max, Major or Minor box in the FORMAT tab does nothing: the old value comes back. To return one setting to its default, the user has to work out the number and type it, or give up the whole manual scale.

A cleared Min or Max box should take that limit from the data's range. A cleared Major box should take the automatic step for the limits in force, and a cleared Minor box the axis's automatic tick count. Existing checks on the resulting value still apply, and unreadable text must still restore the box.

The three handlers for the scale boxes treat an empty box as bad input. OnAxisLimit and OnAxisMajorUnit pass the box text through keep_only and then read_number, so empty text gives no value. OnAxisMinorCount turns empty digits into nullopt directly. In each case the old setting survives, and the user's deliberate clearing looks the same as a typing mistake. Clearing a box is the natural way to say "choose this one for me", so I want to separate the empty text from text that merely contains no number.

The distinction has to be made on the raw selector text, before keep_only runs. After filtering, "abc" and "" are both empty, and only the second should mean automatic. So each handler keeps the text in a local variable, parses it as today, and replaces the parsed value only when text.empty() holds. A box holding "abc" still gives no value and is restored. A box holding just a space is not empty either, so it also counts as unreadable, and I accept that.

For a limit, the right default is the matching end of x_data_range or y_data_range in the document. Those ranges are in the document's units while the view's limits are in display units, so the value must be multiplied by XFactor() or YFactor(). I put this in a small helper, data_limit, because it also has to refuse two cases: a range of 0 to 0, which means there is no range, and a product that is not finite. In both cases it returns nullopt and the handler takes the same path as for an unreadable entry. On a percent axis with a data range of 0.2 to 0.8 and a typed minimum of 30, clearing Min leaves 30 in force today; with the new lines the minimum becomes 20.

The new limit still goes through the existing comparison with the other limit. If the maximum is 10 and the data also starts at 10, clearing Min is refused, just as typing 10 is. That comparison looks only at the distance between the limits, not at their order, so a data minimum above a manually set maximum is accepted just as the same typed number would be. I keep one rule for both ways of entering a limit.

For the step I use automatic_major_step, which is declared with the chart view and gives a twentieth of the span cut to one significant digit. The question is which span to give it. The data's range is the obvious candidate, but on a manual axis the limits may be far wider or narrower than the data, and the step would then give too many or too few ticks. I therefore pass the limits in force, divided by the factor, because the function expects unscaled limits and applies the factor itself. They are passed in ascending order, since a minimum above the maximum can be entered. With limits of 0 and 40, a factor of 1 and a step of 10, clearing Major keeps 10 today and gives 2 afterwards.

If the limits are still at their unset markers, is_set is false, no step is computed, and the box is restored. The computed step also has to pass the existing test against zero_threshold, so an extremely narrow scale cannot put in a step that a typed entry would be denied.

The minor count is the simplest case. xAutoMinorCount and yAutoMinorCount already hold the counts used while an axis scales by itself, so a cleared box takes the one for the selected axis. Zero stays a valid typed count that turns the ticks off, which is why an empty box must not be read as 0. The separate digits.empty() test can go, because read_count already returns no value for empty digits.

Tests should pin down each box cleared on a manual axis, for X and for Y, with at least one percent axis so that a missing factor shows up. They should also check that "abc" leaves all four settings unchanged, that a 0 to 0 data range leaves the limit alone, and that a typed "0" in Minor still gives 0. The comments above the three handlers have to mention the cleared box too, since the one on OnAxisMinorCount says that any entry without digits restores it.

@@ -91,6 +91,15 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+// One end of the data's range (0 the low end, 1 the high end) in the view's units, for a limit box
+// that was cleared. A range of 0 to 0 is taken as no range and gives no limit.
+std::optional<double> data_limit(const double* range, int end, double factor) {
+    if (range[0] == 0.0 && range[1] == 0.0) return std::nullopt;
+    const double v = factor * range[end];
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // Both limits must differ from their own marker. A single given limit counts as no scale.
@@ -469,13 +478,18 @@
     RebuildKeepingAxis(kCommandAxisAuto);
 }
 
-// Serves both limit boxes. The new value must differ from the other limit by more than the zero
-// threshold: with a maximum of 10, a minimum of 10 is refused and the box shows the old value
-// again.
+// Serves both limit boxes. A cleared box takes its limit from the data's range. The new value must
+// differ from the other limit by more than the zero threshold: with a maximum of 10, a minimum of
+// 10 is refused and the box shows the old value again.
 void CJovChartView::OnAxisLimit(int id) {
     const int axis = SelectedNumericAxis();
     if (axis == 0) return;
-    const std::optional<double> v = read_number(keep_only(shell_.SelectorText(id), kNumberChars));
+    const std::string text = shell_.SelectorText(id);
+    std::optional<double> v = read_number(keep_only(text, kNumberChars));
+    const CGraphDoc* d = GetGraphDoc();
+    if (text.empty() && d != nullptr)
+        v = data_limit(axis == 1 ? d->x_data_range : d->y_data_range, id == kRibbonAxisMin ? 0 : 1,
+                       axis == 1 ? XFactor() : YFactor());
     double& minimum = axis == 1 ? xAxisMin : yAxisMin;
     double& maximum = axis == 1 ? xAxisMax : yAxisMax;
     const double other = id == kRibbonAxisMin ? maximum : minimum;
@@ -490,13 +504,21 @@
     ShowRibbonValues();
 }
 
-// Takes a step above the zero threshold. Zero, negative or unreadable input leaves the step alone
-// and restores the box.
+// Takes a step above the zero threshold. A cleared box takes the automatic step for the limits in
+// force. Zero, negative or unreadable input leaves the step alone and restores the box.
 void CJovChartView::OnAxisMajorUnit() {
     const int axis = SelectedNumericAxis();
     if (axis == 0) return;
-    const std::optional<double> v =
-        read_number(keep_only(shell_.SelectorText(kRibbonAxisMajor), kNumberChars));
+    const std::string text = shell_.SelectorText(kRibbonAxisMajor);
+    std::optional<double> v = read_number(keep_only(text, kNumberChars));
+    const double minimum = axis == 1 ? xAxisMin : yAxisMin;
+    const double maximum = axis == 1 ? xAxisMax : yAxisMax;
+    if (text.empty() && is_set(minimum, maximum)) {
+        // The limits go in without the factor, and the step comes back with it.
+        const double factor = axis == 1 ? XFactor() : YFactor();
+        v = automatic_major_step(std::min(minimum, maximum) / factor, std::max(minimum, maximum) / factor,
+                                 factor);
+    }
     if (v && *v > number_display.zero_threshold) {
         (axis == 1 ? xMajorStep : yMajorStep) = *v;
         StoreAxes();
@@ -506,13 +528,15 @@
     ShowRibbonValues();
 }
 
-// Zero is a valid count here and turns the minor ticks off. An entry without digits restores the
-// box.
+// Zero is a valid count here and turns the minor ticks off. A cleared box takes the count of an
+// automatic axis; any other entry without digits restores the box.
 void CJovChartView::OnAxisMinorCount() {
     const int axis = SelectedNumericAxis();
     if (axis == 0) return;
-    const std::string digits = keep_only(shell_.SelectorText(kRibbonAxisMinor), kIntegerChars);
-    if (const std::optional<int> n = digits.empty() ? std::nullopt : read_count(digits)) {
+    const std::string text = shell_.SelectorText(kRibbonAxisMinor);
+    std::optional<int> n = read_count(keep_only(text, kIntegerChars));
+    if (text.empty()) n = axis == 1 ? xAutoMinorCount : yAutoMinorCount;
+    if (n) {
         (axis == 1 ? xMinorCount : yMinorCount) = *n;
         StoreAxes();
         RebuildKeepingAxis(kRibbonAxisMinor);
